The yield function in the message tests ends a wait only with the answer 1, so a link or device that honoured just that value would still pass. Other answers that are nonzero in their low 16 bits should be shown to stop a waiting read too.

The yield function `waiting_yield` has two ways to answer a wait that receives no input. Before call number `stop_after` it returns 65536, which is 0 once cut to 16 bits, so the wait goes on. From that call on it returns 1. The continuing side therefore exercises the cut to 16 bits, but the stopping side uses the plainest value there is. Code that compared the answer with 1, or kept only its low 8 bits, would treat 1 correctly, and nothing about the stopping answer would reveal the mistake.

I want the stopping answer to be a setting of `Waiter`, next to the other values a test sets before the call. A second yield function with a fixed answer would have to repeat the call counting and the 65536 branch. With a default of 1, a `Waiter` that does not mention the setting returns what it returns today. The member goes after `deliver_to`, so initialisers that give the cookie, the call number and the device in that order keep their meaning.

Three values are worth pinning down. 65537 is 1 after the cut, so it is the counterpart of 65536. 256 is 0 in its low byte but nonzero in 16 bits, so it catches a cut that is too narrow. -1 becomes 65535, or stays negative in a signed type, so it catches a check for positive answers. The fake device is documented to stop its wait on a nonzero yield answer and to answer 25 when a wait ends without input.

With `stop_after` at 2, the present function returns 65536 and then 1. With the setting at 256 it returns 65536 and then 256, and the read should give -1 with error 25 after exactly 2 calls. The call count matters as much as the error, because a wait that runs through all 10 polls without input also ends in 25. A count of 1 would mean that 65536 had stopped the wait, and a count above 2 would mean that the stopping answer was ignored.

@@ -122,6 +122,8 @@
     // The call number at which the wait is stopped or, with deliver_to set, the input arrives.
     int64_t stop_after = 0;
     FakeDevice *deliver_to = nullptr;
+    // What the yield function returns to stop the wait.
+    int stop_answer = 1;
     int64_t calls = 0;
     int64_t reason = 0;
     // Stays false once a call has come with a wrong cookie, so one check at the end covers all
@@ -145,7 +147,7 @@
         return 0;
     }
     // 65536 is 0 once cut to 16 bits: the wait goes on.
-    return waiter.calls >= waiter.stop_after ? 1 : 65536;
+    return waiter.calls >= waiter.stop_after ? waiter.stop_answer : 65536;
 }
 
 TEST_F(Messages, TheYieldFunctionRunsBetweenWaitsAndCanStopThem)
@@ -180,6 +182,23 @@
     EXPECT_EQ(qxs__getn(link->device, link->queues.bottom, rest, 3, &error), 3);
     EXPECT_EQ(qxs__getc(link->device, link->queues.bottom, &error), -1);
     EXPECT_EQ(device.yield_calls, 0);
+}
+
+TEST_F(Messages, AnyAnswerNonzeroInItsLow16BitsStopsTheWait)
+{
+    FakeDevice &device = new_device();
+    link_record *link = make(&device);
+    ASSERT_EQ(QXSetYieldFunction(link, waiting_yield), 1);
+    device.wait_polls = 10;
+    // Cut to 16 bits these are 1, 256 (whose low byte is 0) and 65535.
+    for (int answer : {65537, 256, -1}) {
+        waiter = Waiter{link, 2};
+        waiter.stop_answer = answer;
+        int error = 0;
+        EXPECT_EQ(qxs__getc(link->device, link->queues.bottom, &error), -1) << answer;
+        EXPECT_EQ(error, 25) << answer;
+        EXPECT_EQ(waiter.calls, 2) << answer;
+    }
 }
 
 // ---- Messages ------------------------------------------------------------------
